The replication tests only ever move a session one way. The status probe takes it from supplier 1 to supplier 2, and "back" then means unbinding and opening a new session on supplier 1 alone. Nothing shows that an open session returns to supplier 1 when supplier 2 dies or hangs in its turn, or that a list naming supplier 2 first starts there. Please cover those cases, including the writes made on either side. Also, a test that stops early after killing a supplier must not leave it down for the next test. Keep the existing checks.

FailOverToTheSecondSupplierAndBack promises more than it checks. It kills supplier 1 and lets orvlib_get_connection_status move the session to supplier 2. For the way back it unbinds orv_ld and calls orvlib_getsession_context with supplier1().host() alone. That shows the write reaching supplier 1, but it does not show the library taking an open session back. An application that keeps one session for a long time depends on exactly that second move.

The second gap is the order of the list. failover_list() takes no arguments and always puts supplier1() before supplier2(). The message "the list is tried in its order" is therefore checked with one order only. A library that somehow preferred the server it had used before, or the one matching the port argument, would still pass. The helper has to be told which directory comes first.

Take ports 3891 for supplier 1 and 3892 for supplier 2 as an example. Today failover_list() can only give a list with 3891 first, so connected_port() is expected to be 3891 at the start. With failover_list(supplier2(), supplier1()) the list has 3892 first, and the expected starting port becomes 3892. After supplier 2 is killed, the expected port is 3891. The two orders together pin the rule down, where one order alone leaves room for coincidence.

Each opening call passes both the list and a port. I put the two together in open_session(first, second, info), which passes first.port(), so that the port always belongs to the directory named first. For the present callers this gives the same arguments as before: supplier 1's port, and nullptr or &info for the version record. An overload of failover_list() without arguments would save a few changes, but it would keep the hidden order that caused the gap.

More tests that kill servers make an existing weakness matter more. The fail-over test kills supplier 1 with SIGKILL and starts it again much later, with several ASSERT checks in between. If one of those fails, the test returns and supplier 1 stays dead. Both directories are shared by the suite, so the next test would then fail at its first connected_port() check, for a reason that has nothing to do with its own subject.

I therefore let the fixture remember which suppliers it has killed. kill_supplier records the PID under the Directory's address, and bring_back waits for that PID to disappear and starts the server. TearDown calls bring_back for whatever is still recorded. A scope guard in each test would also work, but the ordinary restart happens in the middle of a test, so each guard would need a way to be released. The map gives both paths the same code.

The order inside these helpers matters. kill_supplier records the PID only after kill() has succeeded, so a failed signal does not cause a pointless restart. bring_back removes the record before start_server(), because a start that throws must not make TearDown try the same server again. TearDown resets g_timeout_seconds first, so the time-out is back to 30 even if a restart throws. Since kill_supplier contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the failure would end only the helper.

The fail-over test prints how long supplier 1 took to serve the write after being started again. That clock starts after wait_reaped and before start_server(). bring_back returns that same moment, so the printed figure and the 60-second limit of the polling loop keep their meaning. The other statements in that test stay, including the wrong-password check and the poll through a session on supplier 1 alone.

The round trip gets a test of its own, with a single session from start to finish. The session opens on supplier 1, that server is killed, and the probe has to land on supplier 2. The test writes there, brings supplier 1 back and waits until ldapsearch finds the text on it. Only then does it kill supplier 2. Without that wait, the probe could return to a supplier 1 that has not yet received the write, and the read that follows would fail because of replication delay.

Between the two moves there is a quieter case to settle: supplier 1 is up again and supplier 2 still answers. The probe should report 3040 and leave the connection where it is, because nothing is wrong with it. I check connected_port() against supplier 2 there. The port is the useful check, since a probe that reopened the list on every call would also return 3040 but would end on supplier 1.

After the second kill, the test passes orv_ld to the probe instead of the handle it got at the start. The first move has already replaced the connection, and the present tests also use orv_ld for everything that follows a move. It then authenticates alice, reads her description and writes a new one on supplier 1. Once supplier 2 is started again, it has to receive that last write, which covers replication in the other direction after a crash.

The hung case differs in its timing. When supplier 1 is stopped, the present test expects two time-outs: the probe's search and then the version check on supplier 1, which is still tried first. With g_timeout_seconds at 2, that gives a lower bound of 3.5 seconds. When supplier 2 hangs later, the first entry in the list answers, so only the probe has to run out of time and the lower bound is 1.5 seconds. I set no upper bound, since that would measure how busy the machine is.

Before stopping supplier 2, the hung test writes through it and waits for the value on supplier 1. This proves that supplier 1 runs again after SIGCONT and answers requests, so the second move does not depend on how quickly it wakes up. The status is stored, SIGCONT is sent, and only then is the result checked, as in the first half. That way a failed check cannot leave a stopped process behind.

I leave out the case where both suppliers are down. The documented answer would be 3041, but what state the session is in afterwards still has to be checked in the library, and the present checks do not settle it. The new tests keep the closing checks on orvlib_unbind, orvlib_uninitialize_lib and _memCnt. With two moves in one session, the _memCnt comparison also covers the library's counted allocations across repeated reconnection. The cost is some extra running time for the restarts and the replication waits.

@@ -2,7 +2,9 @@
 // as a fail-over list ("host1:port1 host2:port2" as the host argument): the
 // session starts on the first, moves to the second when the status probe
 // finds the first gone, authenticates and searches there, and a write made
-// on the second reaches the first once it is back.
+// on the second reaches the first once it is back.  When the second goes in
+// its turn the same session moves back to the first; a list that names the
+// second supplier first starts there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +45,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::string failover_list() {
-    return supplier1().host() + ":" + std::to_string(supplier1().port()) + " " + supplier2().host() + ":" +
-           std::to_string(supplier2().port());
+// The fail-over list that names `first` before `second`.
+std::string failover_list(Directory& first, Directory& second) {
+    return first.host() + ":" + std::to_string(first.port()) + " " + second.host() + ":" +
+           std::to_string(second.port());
+}
+
+// Opens the library's session on that list.
+LDAP* open_session(Directory& first, Directory& second, ORVLibInfo** info = nullptr) {
+    return orvlib_getsession_context(failover_list(first, second).c_str(), first.port(), info, 0);
 }
 
 // The port of the server the library's connection is attached to.
@@ -116,7 +125,42 @@
     }
     static void TearDownTestSuite() { supplier2_slot().reset(); }
     void SetUp() override { orv::g_timeout_seconds = 5; }
-    void TearDown() override { orv::g_timeout_seconds = 30; }
+    void TearDown() override {
+        orv::g_timeout_seconds = 30;
+        // A test that ended early leaves no supplier down for the next one.
+        while (!killed_.empty()) bring_back(*killed_.begin()->first);
+    }
+
+    // Kills a supplier and returns once it no longer runs.
+    void kill_supplier(Directory& dir) {
+        const int pid = dir.pid();
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        killed_[&dir] = pid;
+        while (orv::testbed::process_running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Starts a killed supplier again; returns the time its start began.
+    Clock::time_point bring_back(Directory& dir) {
+        wait_reaped(killed_.at(&dir));
+        killed_.erase(&dir);
+        const auto t0 = Clock::now();
+        dir.start_server();
+        return t0;
+    }
+
+    // The session's server is gone: the status probe must re-open the
+    // session on `dir`.  Seconds it took.
+    double probe_moves_session_to(Directory& dir) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(orvlib_get_connection_status(orv_ld), 3040);
+        const double seconds = seconds_since(t0);
+        EXPECT_EQ(ldapErrCode, 0);
+        EXPECT_EQ(connected_port(), dir.port());
+        return seconds;
+    }
+
+private:
+    std::map<Directory*, int> killed_;  // suppliers not started again yet, with their old PIDs
 };
 
 }  // namespace
@@ -125,7 +169,7 @@
     const int start = _memCnt;
     const std::string password = supplier1().user_pw();
     orvlib_init();
-    LDAP* ld = orvlib_getsession_context(failover_list().c_str(), supplier1().port(), nullptr, 0);
+    LDAP* ld = open_session(supplier1(), supplier2());
     ASSERT_NE(ld, nullptr) << ldapErrCode;
     EXPECT_EQ(ldapErrCode, 0);
     EXPECT_EQ(connected_port(), supplier1().port()) << "the list is tried in its order";
@@ -138,9 +182,7 @@
     std::printf("[ failover ] a change made on supplier 1 was on supplier 2 after %.2f s\n", replicated);
 
     // The first supplier dies under the session.
-    const int pid1 = supplier1().pid();
-    ASSERT_EQ(kill(pid1, SIGKILL), 0);
-    while (orv::testbed::process_running(pid1)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(kill_supplier(supplier1()));
 
     const auto t0 = Clock::now();
     EXPECT_EQ(orvlib_get_connection_status(ld), 3040);
@@ -161,7 +203,7 @@
     // A session opened while the first supplier is away starts on the second.
     {
         ORVLibInfo* info = nullptr;
-        LDAP* second = orvlib_getsession_context(failover_list().c_str(), supplier1().port(), &info, 0);
+        LDAP* second = open_session(supplier1(), supplier2(), &info);
         ASSERT_NE(second, nullptr) << ldapErrCode;
         EXPECT_EQ(connected_port(), supplier2().port());
         ASSERT_NE(info, nullptr);
@@ -173,9 +215,7 @@
 
     // A write on the second supplier reaches the first once it is back.
     ASSERT_EQ(set_alice_description("written on supplier 2"), 0);
-    wait_reaped(pid1);
-    const auto t1 = Clock::now();
-    supplier1().start_server();
+    const auto t1 = bring_back(supplier1());
     std::string seen;
     {
         // The library's own view of the first supplier alone.
@@ -197,14 +237,76 @@
     EXPECT_EQ(_memCnt, start);
 }
 
+// One session all the way: from the first supplier to the second and, when
+// the second dies in its turn, back to the first, with the writes kept.
+TEST_F(Replication, StatusProbeMovesTheSessionBackToTheFirstSupplier) {
+    const int start = _memCnt;
+    orvlib_init();
+    ASSERT_NE(open_session(supplier1(), supplier2()), nullptr) << ldapErrCode;
+    ASSERT_EQ(connected_port(), supplier1().port());
+
+    ASSERT_NO_FATAL_FAILURE(kill_supplier(supplier1()));
+    const double there = probe_moves_session_to(supplier2());
+    ASSERT_NE(orv_ld, nullptr);
+    ASSERT_EQ(set_alice_description("round trip, on supplier 2"), 0);
+
+    // The first supplier returns; a session that works stays where it is.
+    bring_back(supplier1());
+    ASSERT_GE(wait_for_description(supplier1(), "round trip, on supplier 2"), 0);
+    EXPECT_EQ(orvlib_get_connection_status(orv_ld), 3040);
+    EXPECT_EQ(connected_port(), supplier2().port()) << "a working session is not moved";
+
+    ASSERT_NO_FATAL_FAILURE(kill_supplier(supplier2()));
+    const double back = probe_moves_session_to(supplier1());
+    ASSERT_NE(orv_ld, nullptr);
+    std::printf("[ failover ] one session moved to supplier 2 in %.3f s and back to supplier 1 in %.3f s\n", there,
+                back);
+    EXPECT_EQ(orvlib_authenticate_user(orv_ld, "alice", supplier1().user_pw().c_str()), 0);
+    int status = -1;
+    EXPECT_EQ(alice_description(&status), "round trip, on supplier 2");
+    EXPECT_EQ(status, 0);
+
+    // What is written now reaches the second supplier once it is back.
+    ASSERT_EQ(set_alice_description("round trip, back on supplier 1"), 0);
+    bring_back(supplier2());
+    EXPECT_GE(wait_for_description(supplier2(), "round trip, back on supplier 1"), 0);
+
+    EXPECT_EQ(orvlib_unbind(orv_ld), 0);
+    EXPECT_EQ(orvlib_uninitialize_lib(), 0);
+    EXPECT_EQ(_memCnt, start);
+}
+
+// The order is the list's own: with the second supplier named first the
+// session starts there, and the first supplier is the one that takes over.
+TEST_F(Replication, ListNamingTheSecondSupplierFirstStartsThere) {
+    const int start = _memCnt;
+    orvlib_init();
+    ASSERT_NE(open_session(supplier2(), supplier1()), nullptr) << ldapErrCode;
+    ASSERT_EQ(connected_port(), supplier2().port());
+    ASSERT_EQ(set_alice_description("list turned round"), 0);
+    ASSERT_GE(wait_for_description(supplier1(), "list turned round"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(kill_supplier(supplier2()));
+    probe_moves_session_to(supplier1());
+    ASSERT_NE(orv_ld, nullptr);
+    EXPECT_EQ(orvlib_authenticate_user(orv_ld, "alice", supplier1().user_pw().c_str()), 0);
+    EXPECT_EQ(alice_description(), "list turned round");
+    bring_back(supplier2());
+
+    EXPECT_EQ(orvlib_unbind(orv_ld), 0);
+    EXPECT_EQ(orvlib_uninitialize_lib(), 0);
+    EXPECT_EQ(_memCnt, start);
+}
+
 // A first supplier that still accepts connections but no longer answers
 // (stopped): the probe's search and then the first supplier's version check
-// each run out of time, and the second supplier takes over.
+// each run out of time, and the second supplier takes over.  When the second
+// hangs later, the probe runs out of time and the first takes over again.
 TEST_F(Replication, HungFirstSupplierGivesWayAfterTheTimeOuts) {
     orv::g_timeout_seconds = 2;
     const int start = _memCnt;
     orvlib_init();
-    LDAP* ld = orvlib_getsession_context(failover_list().c_str(), supplier1().port(), nullptr, 0);
+    LDAP* ld = open_session(supplier1(), supplier2());
     ASSERT_NE(ld, nullptr) << ldapErrCode;
     ASSERT_EQ(connected_port(), supplier1().port());
 
@@ -221,6 +323,22 @@
                 orv::g_timeout_seconds, failover);
     EXPECT_EQ(orvlib_authenticate_user(orv_ld, "alice", supplier1().user_pw().c_str()), 0);
 
+    // The first supplier runs again and catches up; then the second hangs.
+    ASSERT_EQ(set_alice_description("written after supplier 1 hung"), 0);
+    ASSERT_GE(wait_for_description(supplier1(), "written after supplier 1 hung"), 0);
+    const int pid2 = supplier2().pid();
+    orvtest::stop_process(pid2);
+    const auto t1 = Clock::now();
+    const int status_back = orvlib_get_connection_status(orv_ld);
+    const double failback = seconds_since(t1);
+    kill(pid2, SIGCONT);
+    EXPECT_EQ(status_back, 3040);
+    EXPECT_EQ(connected_port(), supplier1().port());
+    EXPECT_GE(failback, orv::g_timeout_seconds - 0.5) << "one time-out: the probe";
+    std::printf("[ failover ] supplier 2 stopped (result time-out %d s): re-opened on supplier 1 in %.2f s\n",
+                orv::g_timeout_seconds, failback);
+    EXPECT_EQ(alice_description(), "written after supplier 1 hung");
+
     EXPECT_EQ(orvlib_unbind(orv_ld), 0);
     EXPECT_EQ(orvlib_uninitialize_lib(), 0);
     EXPECT_EQ(_memCnt, start);
